The marked-buttons checks look at the changed mark on the keyboard but not at the E button, and "C only" is not tried at all. Check that every choice marks exactly its own buttons, because players rely on the picture matching their instrument.

After "Ab and E" is chosen, the present checks compare the engine's marks and then two faces: Button_25 is Face::GrayMarkedButton and Button_26 is back to Face::UnPressed. That covers the mark that moves. It says nothing about Button_33, the bass E, which both "Eb and E" and "Ab and E" should mark. It also says nothing about "C only", where no button besides the home button should carry a ring.

Suppose the marked buttons for "Ab and E" were wrongly 25 and 32. Button_25 would still be grey and marked, and Button_26 would still be plain, so both face checks would pass. With the E button compared as well, Button_33 would show Face::UnPressed where Face::picEUnPressed is expected. The comment in ButtonMarks says that Eb and E are in play at every difficulty, so the ringed face, not the grey one, is right for Button_33 even under the grey difficulty.

For the full picture I prefer a separate test that goes through the three list positions and compares all ButtonCount faces. The expected rings are the literal positions 26 and 33, then 25 and 33, then none. I could call restingFace to get the expected face, but the program probably draws from that same function, so a wrong mark would agree with itself. Literal positions keep the check independent. At the starting difficulty, "Hardest (120)", every button is in play, so any button that is neither home nor marked must be Face::UnPressed.

Choosing the positions one after another in the same window also pins down that a ring from the previous choice goes away: Button_25 is ringed at position 1 and must be plain at position 2. The home button keeps Face::RedButtonUnPressed throughout. With so many comparisons, a bare failure would not tell which one went wrong, so the message carries the choice and the button. In the example above, it would read "Ab and E: Button_32". As the existing test does, the new one emits activated by hand, because setCurrentIndex does not emit it.

@@ -256,6 +256,8 @@
         QCOMPARE(m_engine->buttonMarks(), ButtonMarks(ButtonMarks::AbAndE));
         QCOMPARE(child<KeyboardButton>("Button_25")->face(), Face::GrayMarkedButton);
         QCOMPARE(child<KeyboardButton>("Button_26")->face(), Face::UnPressed);
+        // E is marked by both choices and in play at every difficulty, so it keeps its ring.
+        QCOMPARE(child<KeyboardButton>("Button_33")->face(), Face::picEUnPressed);
         // The choice is stored by its caption text, not its index.
         QCOMPARE(QSettings().value(MarksSettingKey).toString(), QStringLiteral("Ab and E"));
 
@@ -273,6 +275,24 @@
         QCOMPARE(m_engine->buttonMarks(), ButtonMarks(ButtonMarks::AbAndE));
         QCOMPARE(child<QComboBox>("CmbMarkedButtons")->currentText(), QStringLiteral("Ab and E"));
         QCOMPARE(child<KeyboardButton>("Button_25")->face(), Face::picEUnPressed);
+    }
+
+    void everyMarksChoiceRingsItsOwnButtonsAlone()
+    {
+        auto* marks = child<QComboBox>("CmbMarkedButtons");
+        // The ringed buttons of each choice, in list order; "C only" rings none.
+        const QList<QList<int>> ringed{{26, 33}, {25, 33}, {}};
+        for (int k = 0; k < ringed.size(); ++k) {
+            marks->setCurrentIndex(k);
+            Q_EMIT marks->activated(k);
+            for (int i = 0; i < ButtonCount; ++i) {
+                const QString name = QStringLiteral("Button_%1").arg(i);
+                const Face expected = i == HomeButton ? Face::RedButtonUnPressed
+                                      : ringed[k].contains(i) ? Face::picEUnPressed : Face::UnPressed;
+                QVERIFY2(child<KeyboardButton>(name)->face() == expected,
+                         qPrintable(marks->currentText() + QLatin1String(": ") + name));
+            }
+        }
     }
 
     void keyboardClickPressesEveryButtonOfTheName()
